When the input is `-` and standard input is a console, what the user types or pastes is taken as bytes in the console's own input code page. File names, and the text this program writes to the console, use the ANSI code page, which the manifest makes UTF-8. A material name with an accent typed at the prompt therefore reaches the copy as different bytes from the same name in a file. Typed input should arrive in the ANSI code page, and Ctrl-Z at the start of a line should still end it. Input from files and pipes must stay byte for byte as it is.

The command line calls `spoolinput` when the input is `-`. If that input cannot simply be duplicated as a stream, the function copies it into a temporary file. The copying loop calls `ReadFile` on `in` for blocks of up to 65536 bytes and passes each one to `WriteFile` unchanged. It treats a pipe, a device and a console alike.

For a pipe that is right, because the bytes are the data. For a console it is not, because a console holds characters, and `ReadFile` has to turn them into bytes first. Windows uses the console's input code page for that, which is a setting of the console window and not of this program. The comment at the top of the file says that narrow names are in the ANSI code page, which the manifest makes UTF-8. Nothing in the loop brings the two together.

Take the line `usemtl Grün`, typed in a console whose input code page is 850. The present loop receives the ü as the single byte 0x81 and writes that byte to the temporary file. The same line in a UTF-8 mesh file has the two bytes 0xC3 0xBC there. The copied mesh then names a material that probably matches nothing in its material library, and no error is given, since every call has succeeded.

The output side already knows about this difference. In `writeall`, when `GetConsoleMode` succeeds, the text goes through `MultiByteToWideChar` with `CP_ACP` and out through `WriteConsoleW`, and the comment there says that the console shows characters, not bytes in its own code page. Input deserves the same treatment in the other direction: `ReadConsoleW`, then `WideCharToMultiByte` with `CP_ACP`. With that, the typed ü is the character U+00FC and becomes 0xC3 0xBC under the manifest's code page.

One alternative is to call `SetConsoleCP` with the ANSI code page and leave the loop alone. I decide against it for two reasons. That setting belongs to the console, which the shell and other programs share, so it would have to be put back however the program ends. Reading non-ASCII characters through `ReadFile` with a UTF-8 input code page has also been unreliable on many Windows versions. Reading wide characters avoids both problems and leaves no state behind.

I put the reading into a small class, `Source`, in the unnamed namespace. Its constructor asks `GetConsoleMode` once whether the handle is a console, which is the same test that `writeall` uses. Its `next` method delivers one block as a string and returns false at the end or on a failure. A class suits this better than a plain function, because the console case has to remember between blocks whether the last one ended a line.

Ctrl-Z is the part that is easy to miss. When a line typed at a console starts with Ctrl-Z, `ReadFile` reports success with no bytes, and the present loop stops on `got > 0`. `ReadConsoleW` makes no such exception: it returns the character 0x1A followed by the line end. Without a check of my own, the input could no longer be ended from the keyboard, and the 0x1A would go into the mesh. The console branch therefore treats a block that begins with 0x1A as the end of the input.

That check must apply only at the start of a line. A line longer than one block arrives in pieces, and a Ctrl-Z typed in its middle could happen to be the first character of a piece. `linestart_` begins as true and afterwards records whether the previous block ended in a line feed or a carriage return. A Ctrl-Z further along a line is passed on as an ordinary character.

The other boundary case is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. A block asks for at most 4095 units, so on a long line the first unit of U+1F600, 0xD83D, can be the last one received. Converted on its own, it would be replaced by a substitute character, and so would its other half in the next block. When the last unit is a high surrogate, the class reads one more unit into the place kept free for it, and the pair is converted together. Holding the half back until the next block would also work, but it needs another piece of state and a rule for input that ends in between.

For files and pipes the behaviour has to stay exactly as it is. The other branch of `next` still calls `ReadFile` for up to 65536 bytes, still takes a successful read of no bytes as the end, and still regards `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as a normal end. So a pipe that delivers the byte 0x81 still yields 0x81, and a piped 0x1A is still data. Each block is now copied once more into a string, which costs little next to the read and the write around it.

The error variable needs some care. `e` has already been handed to `newfile`, which may leave a code in it from a name that was taken, even when a later name succeeds. Today that does no harm, because `e` is assigned again before it is tested. In the new loop `e` is tested directly afterwards, so `next` sets it to 0 at the start of every call. A non-zero value after the loop then means that reading failed, and it goes through `oserror` as before. A failed `WriteFile` still returns the system's last error and closes the temporary file.

The two conversions go next to each other as `characters` and `narrow`, and `writeall` uses the first in place of its inline pair of calls. This is more than tidiness: input and output should use the same code page, and that is easiest to keep true when both conversions are in one place. What `writeall` sends to the console does not change, nor does its return value.

One limit remains, and it comes from the system. Where Windows does not apply the manifest's code page, `CP_ACP` is a legacy code page, and a typed character that it lacks is replaced by a similar one or by a question mark. Narrow file names are under the same restriction there, so typed text and names at least agree. Writing UTF-8 regardless would make them disagree again, and for that reason I stay with `CP_ACP`.

A test over a pipe should pin down that bytes such as 0x81, 0x1A and a bare line feed pass through unchanged, and that an empty pipe is still an empty input and not an error. The console branch needs a real console whose input buffer is filled with `WriteConsoleInputW`. Such a test should enter `usemtl Grün`, then a line with Ctrl-Z, and expect the UTF-8 bytes and nothing after them. A line with U+1F600 across the 4095-unit boundary and one with a Ctrl-Z in its middle would cover the other two cases.

@@ -1,7 +1,8 @@
 // The command line's system operations on Windows, and the entry point of
 // the console program facemeld-cli.exe. Narrow names are in the ANSI code
 // page, which the program's manifest makes UTF-8 (res/facemeld-cli.manifest),
-// so the C runtime, the engine and the calls here all read them alike.
+// so the C runtime, the engine and the calls here all read them alike. What
+// is typed at a console as standard input is brought to that code page too.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -30,6 +32,24 @@
 bool closedout = false;
 
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Text in the ANSI code page as the characters of the console.
+std::wstring characters(const std::string& s) {
+  int size = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, &w[0], n);
+  return w;
+}
+
+// The characters of the console as text in the ANSI code page.
+std::string narrow(const std::wstring& w) {
+  int size = static_cast<int>(w.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), size, &s[0], n, nullptr, nullptr);
+  return s;
+}
 
 BOOL WINAPI interrupted(DWORD) {
   facemeld::removeunfinished();
@@ -63,6 +83,59 @@
   return f;
 }
 
+// Standard input in blocks: the bytes of a file or a pipe as they are, and
+// what is typed at a console in the ANSI code page, where ReadFile would
+// give it in the console's own.
+class Source {
+ public:
+  explicit Source(HANDLE h) : h_(h), buffer_(1 << 16) {
+    DWORD mode;
+    console_ = GetConsoleMode(h, &mode) != 0;
+  }
+
+  // Puts the next bytes in `block`. False at the end of the input, with
+  // `error` 0, or when reading fails, with the system's code in `error`.
+  bool next(std::string& block, DWORD& error) {
+    error = 0;
+    if (console_) return typed(block, error);
+    DWORD got = 0;
+    if (!ReadFile(h_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
+      // A pipe whose writer has finished ends in ERROR_BROKEN_PIPE.
+      DWORD e = GetLastError();
+      if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) error = e;
+      return false;
+    }
+    block.assign(buffer_.data(), got);
+    return got > 0;
+  }
+
+ private:
+  // The next line typed, or as much of it as fits.
+  bool typed(std::string& block, DWORD& error) {
+    std::wstring w(4096, L'\0');
+    DWORD n = 0, more = 0;
+    if (!ReadConsoleW(h_, &w[0], static_cast<DWORD>(w.size() - 1), &n, nullptr)) return error = GetLastError(), false;
+    // Ctrl-Z at the start of a line ends the input: ReadFile sees to that
+    // itself, ReadConsoleW does not.
+    if (n == 0 || (linestart_ && w[0] == L'\x1a')) return false;
+    // The two halves of a character are converted together.
+    if (IS_HIGH_SURROGATE(w[n - 1])) {
+      if (!ReadConsoleW(h_, &w[n], 1, &more, nullptr)) return error = GetLastError(), false;
+      n += more;
+    }
+    w.resize(n);
+    linestart_ = w.back() == L'\n' || w.back() == L'\r';
+    block = narrow(w);
+    if (block.empty()) error = GetLastError();
+    return !block.empty();
+  }
+
+  HANDLE h_;
+  std::vector<char> buffer_;  // what ReadFile reads into
+  bool console_ = false;
+  bool linestart_ = true;  // whether the next character typed starts a line
+};
+
 }  // namespace
 
 const char* const commands =
@@ -131,14 +204,13 @@
   if (n == 0 || n > MAX_PATH) return error = oserror(), nullptr;
   HANDLE t = newfile(dir, "facemeld-stdin.", FILE_ATTRIBUTE_TEMPORARY, FILE_FLAG_DELETE_ON_CLOSE, name, sizeof name, e);
   if (t == INVALID_HANDLE_VALUE) return error = oserror(e), nullptr;
-  std::vector<char> block(1 << 16);
-  DWORD got = 0, put = 0;
-  BOOL read;
-  while ((read = ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) && got > 0)
-    if (!WriteFile(t, block.data(), got, &put, nullptr) || put != got) return error = oserror(), CloseHandle(t), nullptr;
-  // A pipe whose writer has finished ends in ERROR_BROKEN_PIPE.
-  if (!read && (e = GetLastError()) != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF)
-    return error = oserror(e), CloseHandle(t), nullptr;
+  Source source(in);
+  std::string block;
+  DWORD put = 0;
+  while (source.next(block, e))
+    if (!WriteFile(t, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) || put != block.size())
+      return error = oserror(), CloseHandle(t), nullptr;
+  if (e != 0) return error = oserror(e), CloseHandle(t), nullptr;
   std::FILE* f = SetFilePointerEx(t, zero, nullptr, FILE_BEGIN) ? openstream(t, _O_RDONLY, "rb") : nullptr;
   if (!f) error = EIO;
   return f;
@@ -151,10 +223,8 @@
   DWORD mode, done;
   if (GetConsoleMode(h, &mode)) {
     // The console shows characters, not bytes in its own code page.
-    int n = MultiByteToWideChar(CP_ACP, 0, t.data(), static_cast<int>(t.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, t.data(), static_cast<int>(t.size()), &w[0], n);
-    return WriteConsoleW(h, w.data(), static_cast<DWORD>(n), &done, nullptr) ? 0 : oserror();
+    std::wstring w = characters(t);
+    return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr) ? 0 : oserror();
   }
   for (std::size_t at = 0; at < t.size(); at += done)
     if (!WriteFile(h, t.data() + at, static_cast<DWORD>(std::min<std::size_t>(t.size() - at, 1 << 20)), &done, nullptr))
